The autoplay tests read the printed JSON lines in a way that hides a missing key: its value reads as empty text. The perfect run's check that "perfect" is not "0" then passes, the human roulette test skips every run if "won" is gone, and the soak compares two empty guids as equal. Elsewhere the test dies in a number conversion that does not say which key was at fault. A key the tests read that is absent, or a count that is not a plain number, should fail the test and name the key. Also check that a run's results survive the JSON line unchanged.

Every test that plays through RunProgram judges the run by the JSON lines it prints, so those checks are only as strong as the code that reads them. Today that code is Field, which searches the line with a regular expression and returns the text of the value, and Counter, which does the same from "atStart" on and converts the text to a number. Both work well as long as every key is present.

The trouble starts when a key is absent. Field then returns an empty string, which is an ordinary value to whatever compares it. An equality check against "true" or "3" fails as it should, but an inequality check, or a comparison of two fields that are both missing, goes the wrong way without a word.

Three places show this. The perfect run uses EXPECT_NE to compare "perfect" with "0", and an empty string is indeed not "0". The human roulette test continues past any run whose "won" is not "true", so without that key its loop checks no run at all. The soak compares the guid of a run with the guid of the same track's first visit, and two empty strings are equal.

Take a line such as {"won":true,"stars":3,"great":0}, where "perfect" has been renamed or dropped. At present Field gives an empty string for "perfect", and the check that some platforms were hit perfectly passes. With the new reader, the same line reports a failure that says there is no value for "perfect" and quotes the line. The count then reads as 0, so the check that it is greater than 0 fails as well. With "perfect":41 in the line, the check passes before and after, but afterwards it compares the number 41 and not the text.

The opposite fault is noise without information. The tests pass the result of Field straight to std::stoi, and Counter passes it to std::stoll. Both throw on an empty string, so the test ends in an exception that says nothing about which key was wanted. Counter has a second such spot: if "atStart" itself is missing, find gives npos and substr throws before any key is looked up.

I could repair the three weak checks one by one, for instance by also requiring that the text is not empty. That leaves the trap in place for the next test that uses an inequality or a skip. The fault lies in the reading, so I want the reading to report it, and the checks can then stay simple.

So Field itself calls ADD_FAILURE when it finds no value, and names the key. A fatal assertion does not fit, because ASSERT macros need a function that returns void, and Field returns text. A non-fatal failure is enough: the test is already marked as failed, and the remaining checks can still add what they know. Play has collected the captured output before it reads any line, so the message does not land in the text being examined.

On top of Field I put a small record, PrintedRun, filled once per printed line. It holds the guid, whether the run was won, and the six counts that the tests check, along with the line itself for messages. Because the whole record is read as Play collects the lines, a vanished key fails every test that prints a run, including one that would never have looked at that key. I consider that right, since all the lines presumably come from the same AutoplayJson.

Reading numbers must not become more lenient on the way. A comparison with the text "3" rejects both 3x and a quoted "3", whereas std::stoll alone would accept 3x as 3. CountField therefore insists that the whole text consists of digits, and Field keeps the quotes of a string value as they are printed. That keeps the guid check of the third track as exact as before, and a "won" printed as a quoted string still does not count as true. No minus sign is accepted, because everything read this way is a count.

The engine's counters stay outside the record. The soak looks them up by name, partly in a loop over key names, and seven more fields would only make the struct longer. Counter keeps its role but takes a PrintedRun and passes the position of "atStart" as the point where the search begins. If that object is missing, the position is npos, the search finds nothing, and the failure names the counter that was asked for. The calls that hand it a line and a key can stay as they are.

The search no longer needs a regular expression. It looks for the quoted key followed by a colon and takes the value up to the closing quote, or up to the next comma or brace for anything unquoted. Those are the same bounds the pattern uses now. WithoutWallTime still uses std::regex_replace for its own purpose, but it takes a PrintedRun, so the comparison of two human runs keeps its wording.

One thing no test pins down is that the printed values belong to the right keys for arbitrary results. The perfect run expects 0 for both "great" and "missed", so swapping those two would go unnoticed there. I want a case that builds an AutoplayRun with a different number in each field, sends it through AutoplayJson and ReadRun, and compares field by field. With great at 12 and missed at 4, a swap fails at once. Reading the resident memory back through Counter covers the path from "atStart" on too.

The same case can use an awkward track name, one that spells "stars":9 with its quotes. AutoplayJson escapes quotes, so in the line a backslash stands between the key's name and its closing quote, and the search for the quoted key and colon does not match there. The expected star count is the 2 from the record and not the 9 from the name. I initialise the record with empty braces so that its counters are zero, and I do not check them, because the fields of EngineCounters are not this test's concern.

The remaining checks keep their meaning. The bounds 2 and 5 for the human's multiplier, the zero roulette after a win without adverts, and the multiple of five for the perfect run's coins all stay, now as comparisons of numbers. The perfect run and the no-adverts loop get a SCOPED_TRACE of the line, as the soak already does, so a failure there still shows the full JSON without repeating it on each check.

@@ -30,9 +30,63 @@
     return test::FreshFolder("autoplay", name);
 }
 
+// The text of `key`'s value in a printed JSON object, a string with its quotes; the first one from
+// `from` on. A key without a value fails the test by name: no check may pass, or skip a run, on a field
+// that the program does not print.
+std::string Field(const std::string& json, const std::string& key, size_t from = 0) {
+    const std::string label = "\"" + key + "\":";
+    std::string value;
+    if (size_t at = json.find(label, from); at != std::string::npos) {
+        at += label.size();
+        const bool quoted = json.compare(at, 1, "\"") == 0;
+        const size_t end = quoted ? json.find('"', at + 1) + 1 : json.find_first_of(",}", at);
+        value = json.substr(at, end - at);
+    }
+    if (value.empty()) ADD_FAILURE() << "no value for \"" << key << "\" in " << json;
+    return value;
+}
+
+// The same as a number: digits only, since everything the tests read is a count.
+int64_t CountField(const std::string& json, const std::string& key, size_t from = 0) {
+    const std::string value = Field(json, key, from);
+    if (value.empty()) return 0;  // reported already
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "\"" << key << "\" is not a count but " << value << " in " << json;
+        return 0;
+    }
+    return std::stoll(value);
+}
+
+// One printed JSON object, with what the tests look at read out of it.
+struct PrintedRun {
+    std::string json;  // the whole line
+    std::string guid;  // in its quotes, as printed
+    bool won = false;
+    int64_t stars = 0;
+    int64_t perfect = 0;
+    int64_t great = 0;
+    int64_t missed = 0;
+    int64_t rouletteMultiplier = 0;
+    int64_t rouletteCoins = 0;
+};
+
+PrintedRun ReadRun(const std::string& json) {
+    PrintedRun run;
+    run.json = json;
+    run.guid = Field(json, "guid");
+    run.won = Field(json, "won") == "true";
+    run.stars = CountField(json, "stars");
+    run.perfect = CountField(json, "perfect");
+    run.great = CountField(json, "great");
+    run.missed = CountField(json, "missed");
+    run.rouletteMultiplier = CountField(json, "rouletteMultiplier");
+    run.rouletteCoins = CountField(json, "rouletteCoins");
+    return run;
+}
+
 struct Invocation {
     int code = -1;
-    std::vector<std::string> lines;  // the JSON objects printed
+    std::vector<PrintedRun> lines;  // the JSON objects printed
 };
 
 Invocation Play(const std::filesystem::path& data, bool human, uint64_t seed, int runs = 1,
@@ -54,19 +108,13 @@
     const std::string text = ::testing::internal::GetCapturedStdout();
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (text.compare(start, 1, "{") == 0) out.lines.push_back(text.substr(start, end - start));
+        if (text.compare(start, 1, "{") == 0) out.lines.push_back(ReadRun(text.substr(start, end - start)));
     return out;
 }
 
-std::string Field(const std::string& json, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\":(\"[^\"]*\"|[^,}]*)"))) return "";
-    return m[1];
-}
-
 // Everything of a run but its wall time.
-std::string WithoutWallTime(const std::string& json) {
-    return std::regex_replace(json, std::regex(",\"(wallSeconds|residentKiB)\":[^,}]*"), "");
+std::string WithoutWallTime(const PrintedRun& run) {
+    return std::regex_replace(run.json, std::regex(",\"(wallSeconds|residentKiB)\":[^,}]*"), "");
 }
 
 TEST(Autoplay, APerfectRunWinsTheFirstTrackWithThreeStarsAndTheNextInvocationPlaysTheNext) {
@@ -74,23 +122,23 @@
     const Invocation first = Play(data, false, 1);
     ASSERT_EQ(first.code, 0);
     ASSERT_EQ(first.lines.size(), 1u);
-    const std::string& run = first.lines[0];
-    EXPECT_EQ(Field(run, "won"), "true") << run;
-    EXPECT_EQ(Field(run, "stars"), "3") << run;
-    EXPECT_EQ(Field(run, "missed"), "0") << run;
-    EXPECT_EQ(Field(run, "great"), "0") << run;
-    EXPECT_NE(Field(run, "perfect"), "0") << run;
+    const PrintedRun& run = first.lines[0];
+    SCOPED_TRACE(run.json);
+    EXPECT_TRUE(run.won);
+    EXPECT_EQ(run.stars, 3);
+    EXPECT_EQ(run.missed, 0);
+    EXPECT_EQ(run.great, 0);
+    EXPECT_GT(run.perfect, 0);
     // The roulette is played, stopped in the centre zone: five times the run's coins are added.
-    EXPECT_EQ(Field(run, "rouletteMultiplier"), "5") << run;
-    const int rouletteCoins = std::stoi(Field(run, "rouletteCoins"));
-    EXPECT_GT(rouletteCoins, 0) << run;
-    EXPECT_EQ(rouletteCoins % 5, 0) << run;
+    EXPECT_EQ(run.rouletteMultiplier, 5);
+    EXPECT_GT(run.rouletteCoins, 0);
+    EXPECT_EQ(run.rouletteCoins % 5, 0);
 
     const Invocation second = Play(data, false, 1);
     ASSERT_EQ(second.code, 0);
     ASSERT_EQ(second.lines.size(), 1u);
-    EXPECT_NE(Field(second.lines[0], "guid"), Field(run, "guid")) << second.lines[0];
-    EXPECT_EQ(Field(second.lines[0], "won"), "true") << second.lines[0];
+    EXPECT_NE(second.lines[0].guid, run.guid) << second.lines[0].json;
+    EXPECT_TRUE(second.lines[0].won) << second.lines[0].json;
 }
 
 TEST(Autoplay, TheHumanBotWithOneSeedPlaysTheSameRunEveryTime) {
@@ -107,11 +155,10 @@
     const Invocation human = Play(FreshData("human-roulette"), true, 3, 3);
     ASSERT_EQ(human.code, 0);
     ASSERT_EQ(human.lines.size(), 3u);
-    for (const std::string& run : human.lines) {
-        if (Field(run, "won") != "true") continue;
-        const int m = std::stoi(Field(run, "rouletteMultiplier"));
-        EXPECT_GE(m, 2) << run;
-        EXPECT_LE(m, 5) << run;
+    for (const PrintedRun& run : human.lines) {
+        if (!run.won) continue;
+        EXPECT_GE(run.rouletteMultiplier, 2) << run.json;
+        EXPECT_LE(run.rouletteMultiplier, 5) << run.json;
     }
 }
 
@@ -122,12 +169,13 @@
         Play(FreshData("no-adverts"), false, 1, 2, [](CommandLine& c) { c.ads = AdsMode::None; });
     ASSERT_EQ(none.code, 0);
     ASSERT_EQ(none.lines.size(), 2u);
-    for (const std::string& run : none.lines) {
-        EXPECT_EQ(Field(run, "won"), "true") << run;
-        EXPECT_EQ(Field(run, "rouletteMultiplier"), "0") << run;
-        EXPECT_EQ(Field(run, "rouletteCoins"), "0") << run;
-    }
-    EXPECT_NE(Field(none.lines[0], "guid"), Field(none.lines[1], "guid"));
+    for (const PrintedRun& run : none.lines) {
+        SCOPED_TRACE(run.json);
+        EXPECT_TRUE(run.won);
+        EXPECT_EQ(run.rouletteMultiplier, 0);
+        EXPECT_EQ(run.rouletteCoins, 0);
+    }
+    EXPECT_NE(none.lines[0].guid, none.lines[1].guid);
 }
 
 // --track-index counts the tracks list from 1; a number past its end plays nothing and exits with 2.
@@ -137,8 +185,8 @@
         Play(FreshData("index-3"), false, 1, 1, [](CommandLine& c) { c.trackIndex = 3; });
     ASSERT_EQ(third.code, 0);
     ASSERT_EQ(third.lines.size(), 1u);
-    EXPECT_EQ(Field(third.lines[0], "guid"), std::string("\"") + kThirdTrack + "\"") << third.lines[0];
-    EXPECT_EQ(Field(third.lines[0], "won"), "true");
+    EXPECT_EQ(third.lines[0].guid, std::string("\"") + kThirdTrack + "\"") << third.lines[0].json;
+    EXPECT_TRUE(third.lines[0].won);
 
     const Invocation past = Play(FreshData("index-9"), false, 1, 1, [](CommandLine& c) { c.trackIndex = 9; });
     EXPECT_EQ(past.code, 2);
@@ -250,9 +298,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-int64_t Counter(const std::string& json, const std::string& key) {
-    const std::string counters = json.substr(json.find("\"atStart\""));
-    return std::stoll(Field(counters, key));
+// A figure taken as the run started: looked for from the "atStart" object on.
+int64_t Counter(const PrintedRun& run, const std::string& key) {
+    return CountField(run.json, key, run.json.find("\"atStart\""));
 }
 
 // Twenty reloads through the whole catalogue (eight tracks) in one process: what is alive as a run
@@ -269,11 +317,11 @@
     }
     const int64_t firstCycleKiB = Counter(soak.lines[kTracks], "residentKiB");
     for (size_t i = kTracks; i < soak.lines.size(); ++i) {
-        const std::string& run = soak.lines[i];
-        const std::string& sameTrack = soak.lines[i % kTracks];
-        SCOPED_TRACE(run);
-        EXPECT_EQ(Field(run, "guid"), Field(sameTrack, "guid")) << "the catalogue comes round again";
-        EXPECT_EQ(Field(run, "won"), "true");
+        const PrintedRun& run = soak.lines[i];
+        const PrintedRun& sameTrack = soak.lines[i % kTracks];
+        SCOPED_TRACE(run.json);
+        EXPECT_EQ(run.guid, sameTrack.guid) << "the catalogue comes round again";
+        EXPECT_TRUE(run.won);
         // Listeners, delayed calls and sequences are the same for a track's every visit.
         for (const char* key : {"listeners", "timers", "sequences"})
             EXPECT_EQ(Counter(run, key), Counter(sameTrack, key)) << key;
@@ -288,6 +336,33 @@
             EXPECT_LE(Counter(run, "residentKiB"), firstCycleKiB * 105 / 100);
         }
     }
+}
+
+// Each number differs, so a value printed under another's key shows; the track's name spells a key, but
+// its quotes are escaped, so it is not read as one.
+TEST(Autoplay, TheJsonLineReadsBackAsTheRunItWasMadeFrom) {
+    AutoplayRun run{};
+    run.trackName = "\"stars\":9";
+    run.trackGuid = "guid-1";
+    run.won = true;
+    run.stars = 2;
+    run.perfect = 31;
+    run.great = 12;
+    run.missed = 4;
+    run.rouletteMultiplier = 3;
+    run.rouletteCoins = 60;
+    run.residentKiB = 2048;
+    const PrintedRun read = ReadRun(AutoplayJson(run));
+    SCOPED_TRACE(read.json);
+    EXPECT_EQ(read.guid, "\"guid-1\"");
+    EXPECT_TRUE(read.won);
+    EXPECT_EQ(read.stars, 2);
+    EXPECT_EQ(read.perfect, 31);
+    EXPECT_EQ(read.great, 12);
+    EXPECT_EQ(read.missed, 4);
+    EXPECT_EQ(read.rouletteMultiplier, 3);
+    EXPECT_EQ(read.rouletteCoins, 60);
+    EXPECT_EQ(Counter(read, "residentKiB"), 2048);
 }
 
 TEST(Autoplay, TheJsonLineEscapesTheTrackName) {
